When a trigger's stored condition or action code is negative and not among the offered sentences, the wizard shows it as its own entry, but selecting that entry replaces the code with another one. The stored code should be kept, so that viewing a damaged trigger does not alter it.

FillSentences adds an entry such as "(-5)" for a stored code that is not offered and returns that code, which the pages keep in unlisted_. When the stored code is offered it returns -1 instead. Both OnSelChange functions then treat unlisted_ >= 0 as the sign that the extra entry exists. That separates a code of 0 from "no extra entry", but it fails for a negative code: the entry is in the list, yet the test says it is not. The code in a trigger record is a plain int32_t, so a damaged map can hold such a value.

Suppose 40 sentences are offered and the stored condition code is -5. The extra entry is at position 40 and count() is 41. Today unlisted_ is -5, the comparison with 0 fails, and fields.code becomes ConditionCodeFromIndex(40), which looks up a position that stands for no offered sentence. With the change, entry 40 is recognised as the stored one and fields.code stays -5. A stored code of 0 that is not offered gives 0 both before and after. The loss matters beyond the code itself, because storing a changed code starts from zero parameters. OnSelChange probably also runs once while the page is set up, so merely opening the page would be enough to cause it.

Picking a different sentinel would only move the collision, since any int32_t can be a stored code. I therefore mark the extra entry itself with item data and ask the list whether the selected entry carries the mark. The ordinary sentences are added without data, so toBool() is false for them and they still go through the order table. unlisted_ keeps its type and its meaning, so the class declaration needs no change. One small helper serves both pages, which keeps their rules the same.

A test should open each page with code -5 and expect fields.code to remain -5, then choose an ordinary sentence and return to the last entry, expecting -5 again. A case with an unoffered code of 0 or more guards the present behaviour. It still has to be checked that ConditionCodeListed and ActionCodeListed answer false for -1, because a slot is the code plus 1 and an unused slot is 0.

@@ -30,10 +30,17 @@
     // A slot is the code plus 1: with `firstText` 1200, slot 6 is code 5 and shows text 1205.
     if (slot != 0) list->addItem(Text9(firstText + slot - 1u));
   }
-  // -1 means no extra entry, so a stored code of 0 that is not offered can still be told from it.
   if (listed) return -1;
-  list->addItem(QStringLiteral("(%1)").arg(code));
+  // The entry is marked by its item data: a damaged record can hold any code, -1 and other negative
+  // ones too, so the returned value alone cannot tell whether there is an extra entry.
+  list->addItem(QStringLiteral("(%1)").arg(code), true);
   return code;
+}
+
+// Whether entry `index` is the one FillSentences added for a stored code that is not offered.
+bool IsStoredCodeEntry(const QComboBox* list, int index) {
+  // The offered sentences carry no item data, which reads as false.
+  return list->itemData(index).toBool();
 }
 
 QComboBox* SentenceList(int control, QWidget* parent) {
@@ -76,9 +83,8 @@
 
 void Property_Trigger_Condition::OnSelChange(int index) {
   fields.selection = index;
-  // The last position means the stored code only while there is an extra entry; otherwise it goes
-  // through the order table too.
-  fields.code = unlisted_ >= 0 && index == list_->count() - 1 ? unlisted_ : ConditionCodeFromIndex(index);
+  // Only the extra entry means the stored code; every other position goes through the order table.
+  fields.code = IsStoredCodeEntry(list_, index) ? unlisted_ : ConditionCodeFromIndex(index);
   sentence_->BindCondition(&fields);
   sentence_->ParseSentence(list_->itemText(index));
 }
@@ -116,7 +122,7 @@
 
 void Property_Trigger_Action::OnSelChange(int index) {
   fields.selection = index;
-  fields.code = unlisted_ >= 0 && index == list_->count() - 1 ? unlisted_ : ActionCodeFromIndex(index);
+  fields.code = IsStoredCodeEntry(list_, index) ? unlisted_ : ActionCodeFromIndex(index);
   sentence_->BindAction(&fields);
   sentence_->ParseSentence(list_->itemText(index));
 }
